The identity and roadmap tests leave several documented guarantees unchecked. A destroyed object's key is called usable but never compared. The marker check after `Reverse` looks at an index whose marker is the same before and after. Nothing covers a persist id that changes after an identity is set, a persist id on an object that is not a `ComObject`, or identities used from several threads. Please cover these, along with clearing and reusing a roadmap, ids with the top bit set, and `JIdentityEx` reporting whether it keeps its object alive. Existing checks must stay, and library behaviour must not change.

I start with the weak-identity test, because its own comment promises more than it verifies. After the member is destroyed, it checks that `identity.DocumentSet()` is true and remarks that the key stays usable. No key is read there, though. If destruction or a failed `GetDocument` wiped the serial, that line could still pass. A host that keeps keys in an ordered set depends on the value, so the value is what has to be compared.

To compare it, I take the key while the member is alive, right after `NumberOf(identity)` gives 42, and compare again after the last `Release`. At the first point I also check `IsAlive` and that `GetDocumentIndex` equals the object's own serial. Afterwards I expect the same key, a persist id of 42, and that `copy` still equals `identity`. With only the later read, I could show that the key is non-zero but not that it is unchanged.

The loop of newcomers in the same test has a similar gap. Each newcomer gets an identity called `known`, whose purpose is to give it a serial, and then only the old identity is asked for its object. `known` itself is never examined. I add a check that its serial differs from the destroyed object's serial. A reused serial is the direct way an old key could start to mean a new object, so it deserves its own check beside the failed lookup.

The persist id is documented as the value read when the identity is set. `Member` fixes its id at construction, so today's fixture cannot tell a stored value from one fetched on every call. I give `Member` a small `Renumber` method. With id 5 at first, an identity is set, the member becomes 6, and a second identity is set. The first must still report 5 and the second 6, while both serials are equal because the object is the same.

That case also settles what comparison means. The two identities share a serial but differ in persist id, so they must be unequal, while a copy of the first stays equal to it. `NumberOf` on the first identity gives 6, since it reaches the live object, whose `Number` returns the current id. I considered calling `SetObject` again on the first identity, but a fresh identity shows the same rule without raising the separate question of setting an object twice.

Objects outside `ComObject` need a persist id case as well. `Foreign` answers only `IID_IUnknown`, so its persist id can only be 0. I write a local struct that also answers `IPersistIdentity` and reports 77, in the way the bad-argument test declares its own local struct. Beside it, a plain `Foreign` must report 0 and still have a non-zero serial, because a missing persist id is different from having no object.

The reference count matters in that case too. Reading the persist id means asking the object for another interface, and that call adds a reference. The struct starts at `refs` 1, so with one identity set the count has to be 2, and it has to be back at 1 once the identity goes out of scope. A library that forgot to release the interface would still report 77 but leave the count at 3. The count check is what catches that.

Threads are the largest uncovered area. The header of `ComObject` says references may be taken and dropped on any thread, and the serial is assigned by a call that returns whichever serial is in force. So I start eight threads on one fresh member and hold them behind an atomic flag, so that they set their first identities close together. Each thread writes only its own slot in `keys`. After the joins, every key must equal the member's serial paired with 9, and the member's count must still be 1.

The second threaded case is about an object disappearing while it is being looked up. Four readers each hold their own copy of a weak identity. Each first confirms that it gets 42, and only when all four have reported does the main thread drop the creator's reference. From then on a lookup may give 42 or -1, but once a reader has seen -1, it must never see 42 again. An object whose count has reached 0 must not be revived.

I bound each reader at 500 lookups instead of looping until the object is gone. A successful `NumberOf` holds a reference for a moment, and with four readers those moments can overlap and keep the object alive for an unpredictable time. A loop waiting for -1 could therefore run far longer than intended. With the bound, the joins always finish, and afterwards no reference is left, so the identity must give -1 and `Member::live` must be 0. Twenty rounds give the timing some variety without making the outcome depend on it. The threads count their mistakes in an atomic, and the assertions run on the main thread.

For `JIdentityEx`, the present lines compare the keys of `strong` and `weak` and then go on to lifetime. I add that `KeepsObjectAlive` is true for `strong` and false for `weak`, and that the member's count is 2 at that point: the creator's reference plus the one `strong` holds. This catches a weak identity that quietly took a reference at the very place where it happens.

The roadmap weakness is easy to miss. `marked.GetMarkerAt(1)` is 99 before `Reverse` and 99 after it, so an implementation that reversed the ids and left the markers where they were would pass. I add a case with ids 7, 3, 12, 8 and markers 0, 99, 0, 5. After `Reverse` the markers must read 5, 0, 99, 0. Markers left in place would give 0 at index 0, and the new check would fail. I keep the old check as it stands, since it covers a different roadmap.

Markers also raise the question of reuse. The header says they are stored only once a non-zero one has been given, so `Clear` has to forget them together with the ids. I add routes 7 and 3, the second with marker 99, clear, and add 4 and 5 with marker 0. Index 1 must then hold id 5 and marker 0. If the old marker survived, it would show up as 99 there. The same case checks the empty state: `GetData` is null, and after clearing `GetAt(0)` gives 0xFFFFFFFF.

The ordering test compares 0x2 with 0x100, which separates numeric from byte-wise order but never sets the top bit. Because a `DWORD` is unsigned, 0x7FFFFFFF must come before 0x80000000, whereas a signed comparison would put them the other way round. I also pin a positive result from `Compare`, an empty roadmap ordering before a one-route roadmap, and the first differing id deciding between {1, 9} and {2, 1}. All of this stays within the tests and relies only on what the headers promise, so the library itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 using quorra::host::ComObject;
@@ -32,6 +34,8 @@
   ~Member() override { --live; }
   int Number() override { return static_cast<int>(id_); }
   DWORD GetPersistID() override { return id_; }
+  // Changes the number, and with it the persist id reported from now on.
+  void Renumber(DWORD id) { id_ = id; }
 
  private:
   DWORD id_;
@@ -75,6 +79,45 @@
   EXPECT_EQ(IdentityKey(JIdentity()), std::make_pair(DWORD{0}, DWORD{0}));
 }
 
+TEST(JIdentity, KeepsThePersistIdReadWhenItWasSet) {
+  ComPtr<Member> member(new Member(5));
+  JIdentity before(member->GetIdentityUnknown());
+  JIdentity copy = before;
+  member->Renumber(6);
+  JIdentity after(member->GetIdentityUnknown());
+  EXPECT_EQ(before.GetPersistID(), 5u);
+  EXPECT_EQ(after.GetPersistID(), 6u);
+  EXPECT_EQ(before.GetSerial(), after.GetSerial());  // still one object
+  EXPECT_TRUE(before == copy);
+  EXPECT_TRUE(before != after);    // the persist id takes part in the comparison
+  EXPECT_EQ(NumberOf(before), 6);  // the object itself is reached as it is now
+}
+
+TEST(JIdentity, ReadsThePersistIdOfAForeignObject) {
+  struct PersistentForeign : IPersistIdentity {
+    ULONG refs = 1;
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+      *out = (iid == IID_IUnknown || iid == quorra::host::IID_IPersistIdentity) ? this : nullptr;
+      if (!*out) return E_NOINTERFACE;
+      ++refs;
+      return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    DWORD GetPersistID() override { return 77; }
+  } persistent;
+  Foreign plain;
+  {
+    JIdentity withId(&persistent);
+    JIdentity withoutId(&plain);
+    EXPECT_EQ(withId.GetPersistID(), 77u);
+    EXPECT_EQ(withoutId.GetPersistID(), 0u);
+    EXPECT_NE(withoutId.GetSerial(), 0u);  // no persist id, but an object all the same
+    EXPECT_EQ(persistent.refs, 2u);        // reading the persist id leaves no reference behind
+  }
+  EXPECT_EQ(persistent.refs, 1u);
+}
+
 TEST(JIdentity, IsWeakAndNeverHandsBackADestroyedObject) {
   auto* member = new Member(42);
   member->AddRef();
@@ -83,6 +126,9 @@
   JDocIdentity copy = identity;
   EXPECT_EQ(member->GetRefCount(), 1u);  // identities hold no reference
   EXPECT_EQ(NumberOf(identity), 42);
+  EXPECT_TRUE(identity.IsAlive());
+  EXPECT_EQ(identity.GetDocumentIndex(), member->GetIdentitySerial());
+  const auto key = IdentityKey(identity);
   void* out = nullptr;
   EXPECT_EQ(identity.GetDocument(IID_IClassFactory, &out), E_NOINTERFACE);  // alive, but no such interface
   member->Release();
@@ -92,12 +138,16 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_FALSE(copy.IsAlive());
   EXPECT_TRUE(identity.DocumentSet());  // still set: the key stays usable
+  EXPECT_EQ(IdentityKey(identity), key);
+  EXPECT_EQ(key.second, 42u);
+  EXPECT_TRUE(copy == identity);
   // New objects of the same size tend to reuse the memory; none of them is
   // mistaken for the destroyed one.
   std::vector<ComPtr<Member>> newcomers;
   for (DWORD i = 0; i < 64; ++i) {
     newcomers.emplace_back(new Member(i));
     JIdentity known(newcomers.back()->GetIdentityUnknown());  // gives the newcomer a serial too
+    EXPECT_NE(known.GetSerial(), key.first);
     EXPECT_EQ(NumberOf(identity), -1);
   }
 }
@@ -129,6 +179,57 @@
   EXPECT_EQ(keys.size(), 3u);
 }
 
+TEST(JIdentity, ThreadsSettingTheFirstIdentityAgreeOnTheKey) {
+  ComPtr<Member> member(new Member(9));
+  std::atomic<bool> go{false};
+  std::vector<std::pair<DWORD, DWORD>> keys(8);
+  std::vector<std::thread> setters;
+  for (auto& key : keys) {
+    setters.emplace_back([&go, &key, &member] {
+      while (!go.load()) std::this_thread::yield();
+      key = IdentityKey(JIdentity(member->GetIdentityUnknown()));
+    });
+  }
+  go.store(true);
+  for (auto& setter : setters) setter.join();
+  EXPECT_NE(member->GetIdentitySerial(), 0u);
+  for (const auto& key : keys) EXPECT_EQ(key, std::make_pair(member->GetIdentitySerial(), DWORD{9}));
+  EXPECT_EQ(member->GetRefCount(), 1u);
+}
+
+TEST(JIdentity, ResolvesOnAnyThreadUntilTheObjectIsGone) {
+  constexpr int kReaders = 4;
+  for (int round = 0; round < 20; ++round) {
+    auto* member = new Member(42);
+    member->AddRef();
+    JIdentity identity(member->GetIdentityUnknown());
+    std::atomic<int> reading{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&reading, &wrong, copy = identity] {
+        if (NumberOf(copy) != 42) ++wrong;  // the creator still holds the object
+        ++reading;
+        // Bounded: readers' own short references can keep the object alive.
+        bool gone = false;
+        for (int n = 0; n < 500; ++n) {
+          const int number = NumberOf(copy);
+          if (number == -1)
+            gone = true;
+          else if (gone || number != 42)
+            ++wrong;  // revived, or another object
+        }
+      });
+    }
+    while (reading.load() < kReaders) std::this_thread::yield();
+    member->Release();
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(NumberOf(identity), -1);
+    EXPECT_EQ(Member::live, 0);
+  }
+}
+
 TEST(JIdentity, RejectsBadArguments) {
   quorra::host::ScopedTraceCapture traces;
   JIdentity identity;
@@ -158,6 +259,9 @@
   JIdentityEx strong(member->GetIdentityUnknown(), TRUE);
   JIdentityEx weak(member->GetIdentityUnknown());
   EXPECT_EQ(IdentityKey(strong), IdentityKey(weak));
+  EXPECT_TRUE(strong.KeepsObjectAlive());
+  EXPECT_FALSE(weak.KeepsObjectAlive());
+  EXPECT_EQ(member->GetRefCount(), 2u);  // the creator's reference and the strong identity's
   member->Release();
   EXPECT_EQ(NumberOf(weak), 1);  // the strong identity holds it
   JIdentityEx copy = strong;
@@ -185,6 +289,35 @@
   EXPECT_EQ(marked.GetMarkerAt(1), 99u);
 }
 
+TEST(JRoadmap, ReverseMovesEachMarkerWithItsId) {
+  const std::vector<std::pair<DWORD, DWORD>> routes = {{7, 0}, {3, 99}, {12, 0}, {8, 5}};
+  JRoadmap roadmap;
+  for (const auto& route : routes) ASSERT_EQ(roadmap.AddRoute(route.first, route.second), S_OK);
+  roadmap.Reverse();
+  ASSERT_EQ(roadmap.GetCount(), 4u);
+  for (DWORD i = 0; i < 4; ++i) {
+    EXPECT_EQ(roadmap.GetAt(i), routes[3 - i].first);
+    EXPECT_EQ(roadmap.GetMarkerAt(i), routes[3 - i].second);
+  }
+}
+
+TEST(JRoadmap, ClearForgetsRoutesAndMarkers) {
+  JRoadmap roadmap;
+  EXPECT_TRUE(roadmap.IsEmpty());
+  EXPECT_EQ(roadmap.GetData(), nullptr);
+  roadmap.AddRoute(7, 0);
+  roadmap.AddRoute(3, 99);
+  EXPECT_FALSE(roadmap.IsEmpty());
+  roadmap.Clear();
+  EXPECT_TRUE(roadmap.IsEmpty());
+  EXPECT_EQ(roadmap.GetAt(0), 0xFFFFFFFFu);
+  // Used again, it shows no marker of its former routes.
+  roadmap.AddRoute(4, 0);
+  roadmap.AddRoute(5, 0);
+  EXPECT_EQ(roadmap.GetAt(1), 5u);
+  EXPECT_EQ(roadmap.GetMarkerAt(1), 0u);
+}
+
 TEST(JRoadmap, OrdersByLengthThenIdByIdAsNumbers) {
   auto make = [](std::initializer_list<DWORD> ids) {
     JRoadmap r;
@@ -196,6 +329,10 @@
   EXPECT_LT(make({1, 2}).Compare(make({1, 3})), 0);
   EXPECT_TRUE(make({0x2}) < make({0x100}));  // numeric, not byte-wise
   EXPECT_FALSE(make({0x100}) < make({0x2}));
+  EXPECT_TRUE(make({0x7FFFFFFF}) < make({0x80000000}));  // unsigned: the top bit is no sign
+  EXPECT_GT(make({1, 3}).Compare(make({1, 2})), 0);
+  EXPECT_LT(make({}).Compare(make({1})), 0);
+  EXPECT_LT(make({1, 9}).Compare(make({2, 1})), 0);  // the first difference decides
 }
 
 }  // namespace
